When a run waiting at its key prompt is in the background, a signal that ends or stops it still tries to change the terminal's settings. That can suspend the run instead of ending it. Such a run should leave those settings to the foreground job.

`put_terminal_back` looks only at `settings_changed`: once the key prompt has changed the settings, it calls `posix::set_terminal(saved_settings)`, whichever process group has the terminal. The system answers `tcsetattr` from a background group with SIGTTOU, whose default action stops the process. So a prompt that is suspended, moved to the background and then sent SIGTERM can stop again inside its own cleanup. It then stays there until somebody brings it to the foreground, unless SIGTTOU is blocked or ignored, which I still have to check for the prompt code.

Blocking SIGTTOU around the call would avoid the stop, but it would also let a background run overwrite the settings of whatever job is using the terminal, such as an editor. Those settings no longer belong to this run, so the better answer is to skip the call. I ask `tcgetpgrp(STDIN_FILENO)` and compare the result with `getpgrp()`. Both calls are async-signal-safe, which this function needs because it runs in signal handlers. The display restore stays unconditional: it is a separate action, and the problem here is only the settings.

The case to be careful with is a result of -1. Standard input may be a terminal that is not the controlling one, and then there is no foreground group to compare with, yet setting it works and raises no SIGTTOU. I therefore count only a known, different group as background. With the settings changed and own group 512, a foreground group of 400 leads to `set_terminal` today and is skipped afterwards. A foreground group of 512, or a result of -1, restores the settings both before and after. The foreground can still change between the check and the call, but that window is short and the result is no worse than today's behaviour.

The opening comment says that these signals put the settings back, so it needs the background exception. A test should put a prompting child in a background group of a pseudo-terminal, send it SIGTERM, and check that it ends by SIGTERM with the terminal's settings untouched. A second case should keep the child in the foreground and check that the saved settings return.

@@ -4,7 +4,8 @@
 // settings the key prompt changed, the display's attributes and cursor, and the speaker, with
 // async-signal-safe calls only, and then lets the signal end the process as it would have. A
 // stop signal puts the settings and the display back before the process stops; when it is
-// continued, the prompt's settings are taken again.
+// continued, the prompt's settings are taken again. While the run is in the terminal's
+// background, both kinds of signal leave the settings alone: they are the foreground job's.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -93,8 +94,17 @@
   return set;
 }
 
+// True when another process group has the terminal's foreground: the settings are that job's
+// then, and setting them from here would stop this process by SIGTTOU. A terminal that is not
+// the controlling one has no foreground to ask for (-1) and may be set freely.
+// Async-signal-safe.
+bool in_terminal_background() noexcept {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
 void put_terminal_back() noexcept {
-  if (settings_changed.load())
+  if (settings_changed.load() && !in_terminal_background())
     posix::set_terminal(saved_settings);
   if (void (*restore_display)() noexcept = display_restore_action.load())
     restore_display();
